A thread that calls GetMessageW with a window or range filter can spin without sleeping once a timer outside the filter is due, and on the real clock this can shut out the very threads that would post what it waits for. A message posted, or a window invalidated, while the call looks for a window to paint can also be overlooked. A fast timer with a slow handler can starve timers set after it.

Filtered waits should sleep, work arriving during the paint search should be noticed, and among deliverable due timers the earliest due should come first.

The three problems sit in the last part of Retrieve, where it looks for a window to paint, then for a due timer, and then decides how long to sleep. Each of them comes from the wait or the bookkeeping working from something other than what the round actually examined, so I treat them together.

The most serious one is the timer deadline. The present loop delivers a timer only if it is due and passes Matches, but every timer that is not delivered still goes into nextDue. A timer that is due and does not match therefore leaves a deadline in the past. ClockWaitUntil then returns at once, the loop begins again, and the loop itself does nothing to change that, because within Retrieve the due time of that timer moves only when the timer is handed out.

Take a 100 ms timer set at clock value 1000 and a call to GetMessageW with the range 0x0100 to 0x0102. WM_TIMER is 0x0113, so it never matches. At 1100 the timer is due, nextDue is 1100, and the wait ends immediately in each round. With the real clock, ClockWaitUntil checks the deadline before it reaches cv.wait_for, so it does not release the queue's mutex either. Unless another step happens to release it, a thread that wants to post a WM_KEYUP blocks on that mutex, and the spinning thread never receives the message it is waiting for.

The remedy is to let a timer count only if this call may return it. NextTimer applies Matches first and keeps the earliest of what is left. In the example it gives null, so the wait has no deadline and sleeps on the condition variable, and a posted WM_KEYUP wakes it. I considered clamping a past deadline to some small step ahead, but that would only turn the spin into polling for a timer that the caller has excluded.

The second problem is the gap in the paint step. It has to release the queue's mutex, because WindowsLock comes first in the lock order. When no window is found, the present code goes on to the timers and only then records postedBefore, inputBefore and invalidBefore. A message posted during the search is already part of postedBefore, its notification came while nobody was waiting, and the predicate sees no difference. The thread can then sleep with a matching message in its queue until something else arrives.

So the state has to be recorded before the steps examine the queue. The mark is taken straight after DrainSent, which returns with the mutex held, and the scan of the posted list follows with no release in between. If the queue held two posted messages at the mark and a third arrives during the paint search, ChangedSince compares 3 with 2 and the round starts over. Under the present lines, postedBefore would be 3 and the comparison would say that nothing happened. Restarting there, and not just before the wait, also keeps the priority right, because the new message is considered ahead of a due timer, and it helps PeekMessageW, which does not wait at all.

The same gap can lose a paint. After a search without a window filter finds nothing, the present code sets invalidWindows to 0 once it has taken the queue's mutex again, and by then WindowsLock is free. If another thread invalidates a window in that interval, its count is wiped out while w.invalid stays true. Later calls to InvalidateLocked for that window only enlarge invalidRect, merge the erase flag and return, so the window is not counted again until something validates it.

I move the clearing into FindInvalidWindow, while it still holds WindowsLock. The window is marked and counted by InvalidateLocked under one hold of that lock, so an invalidation happens either before the search, which then finds the window, or after the count has been cleared, in which case it is counted afresh. Taking the queue's mutex inside WindowsLock is the established order, so this adds no deadlock. The function needs the queue for this, which is why it takes the ThreadQueue instead of a bare thread id.

One case needs care. Suppose the mark holds an outdated count of 1, the search clears it to 0, and another thread then invalidates a window, which makes it 1 again. A comparison with the mark would report no change. For that reason a search without a window filter always starts the round over. This cannot loop by itself: with the count at 0 the next round skips the paint step, and with a fresh count it has a newly marked window to look for. With a window filter the count is not cleared, so there the comparison decides, and an unrelated invalid window does not cause a spin.

The third problem is the order of the timers. The present loop returns the first due timer in list order and sets its next due time to now plus its period. Let a 10 ms timer and a 100 ms timer be set at 1000, in that order, with a handler that takes 15 ms for the first. The fetches come at 1010, 1025 and so on up to 1100 and 1115, and each time the first timer is due again, so the second one is never reached. When the earliest due time wins, the fetch at 1100 still takes the first timer, whose due time is 1095, but at 1115 the due times are 1110 and 1100, and the second timer is delivered.

This changes the order when several timers are due in the same round, and a caller could notice it. Timers with equal due times keep their list order, because NextTimer replaces its candidate only for a strictly smaller value. Rescheduling from the current time stays, so missed ticks are still not made up, and a peek without removal still leaves the due time alone.

WaitMessage has its own calculation of the earliest due time and its own choice between the two kinds of wait. It has no filter, so its result is correct today, but I let it use the same helpers to keep one rule for deadlines. Every timer counts there, so its deadline is unchanged. WaitForQueue reads the due time before the wait releases the mutex, so the Timer pointer is not used after the list may have changed.

Some limits remain. The mark compares sizes and counts, so two changes that cancel out exactly go unnoticed, just as in the present predicate. A real change counter would need a new ThreadQueue member, and the cases at hand do not require one. The message loop in core/app_startup.cpp passes a null window and a 0 to 0 range, so it gains from the paint and timer corrections, while the filtered spin does not concern it.

A test should install a manual clock, set a timer, let it come due, and call GetMessageW from that thread with a range that excludes WM_TIMER. It should see the thread waiting and not yet due, then post a matching message and get it back. A second test should set a long period first and a shorter one after it, advance past both, and expect the shorter one first. The gap in the paint step depends on thread timing, so a stress test that invalidates and posts from another thread while the owner pumps is the realistic check there.

@@ -5,6 +5,8 @@
  * share. A send to another thread blocks in WaitForAnswer, which keeps serving sends made to the
  * waiting thread, so two threads sending to each other do not deadlock. Where both are held,
  * WindowsLock is taken before a queue's mutex, and window procedures run with no queue mutex held.
+ * Retrieve works in rounds: when a round has nothing to return, it waits until the queue differs
+ * from what the round found, or until a timer that the call may return comes due.
  */
 #include "platform/win32/messages.h"
 
@@ -113,7 +115,9 @@
     return !q.sent.empty() || !q.posted.empty() || !q.input.empty() || q.quitPending || q.invalidWindows > 0;
 }
 
-HWND FindInvalidWindow(DWORD threadId, HWND filter) {
+// The next window of q's thread that needs painting, or null. Takes WindowsLock and then perhaps
+// q's mutex, so the caller holds neither.
+HWND FindInvalidWindow(ThreadQueue& q, HWND filter) {
     std::lock_guard<std::mutex> lock(WindowsLock());
     // Parents before children, as the system paints them.
     std::vector<HWND> order = TopLevelOrderLocked();
@@ -124,19 +128,73 @@
         Window* w = FindWindowLocked(order[i]);
         if (!w) continue;
         for (HWND c : w->children) order.push_back(c);
-        if (w->threadId == threadId && w->invalid && (!filter || HandleOf(*w) == filter)) return HandleOf(*w);
+        if (w->threadId == q.threadId && w->invalid && (!filter || HandleOf(*w) == filter)) return HandleOf(*w);
+    }
+    // The search met no invalid window, so a count above 0 is out of date. InvalidateLocked marks
+    // and counts a window under one hold of WindowsLock. Clearing the count before that lock is
+    // released therefore cannot wipe out a window that was marked after the search.
+    if (!filter) {
+        std::lock_guard<std::mutex> queueLock(q.mutex);
+        q.invalidWindows = 0;
     }
     return nullptr;
+}
+
+// What a round of Retrieve found in the queue before its steps looked through it. With a filter,
+// messages that do not match stay queued. Testing for a non-empty list would then end every wait
+// at once and spin, so sizes and versions are compared with the ones kept here.
+struct QueueMark {
+    size_t posted;
+    size_t input;
+    int invalidWindows;
+    int timerVersion;
+};
+
+// The queue's mutex is held, here and in ChangedSince.
+QueueMark MarkQueue(const ThreadQueue& q) {
+    return QueueMark{q.posted.size(), q.input.size(), q.invalidWindows, q.timerVersion};
+}
+
+// Sends and a pending quit are not subject to the filter, so they count whenever they are there.
+bool ChangedSince(const ThreadQueue& q, const QueueMark& mark) {
+    return !q.sent.empty() || q.quitPending || q.posted.size() != mark.posted || q.input.size() != mark.input ||
+           q.invalidWindows != mark.invalidWindows || q.timerVersion != mark.timerVersion;
+}
+
+// The timer with the earliest due time among those that match, whether it is due yet or not; null
+// when none matches. A timer handed out moves its due time past the present, so one with a short
+// period cannot keep the others from their turn. Equal due times go in list order. Mutex held.
+Timer* NextTimer(ThreadQueue& q, HWND filter, UINT min, UINT max) {
+    Timer* next = nullptr;
+    for (Timer& t : q.timers) {
+        if (!Matches(t.hwnd, WM_TIMER, filter, min, max)) continue;
+        if (!next || t.due < next->due) next = &t;
+    }
+    return next;
+}
+
+// Waits until pred holds or next comes due; without a timer there is no deadline. The due time is
+// read before the mutex is released, so next need not outlive the wait.
+template <class Pred>
+void WaitForQueue(ThreadQueue& q, std::unique_lock<std::mutex>& lock, const Timer* next, Pred pred) {
+    if (!next)
+        WaitNoLimit(lock, q.cv, pred);
+    else
+        ClockWaitUntil(lock, q.cv, next->due, pred);
 }
 
 // The common body of GetMessageW and PeekMessageW.
 bool Retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool wait) {
     // The order of the steps is the priority: sends, posted messages, quit, input, paint, then
-    // timers. Any step that released the mutex for input starts the round over.
+    // timers. Any step that released the mutex for input starts the round over. The paint step
+    // does so too when it found no window and the queue may have changed meanwhile.
     auto q = CurrentQueue();
     std::unique_lock<std::mutex> lock(q->mutex);
     for (;;) {
         DrainSent(*q, lock);
+        // Taken before any step looks at the queue, so that whatever comes in behind a step's back
+        // shows as a change.
+        const QueueMark mark = MarkQueue(*q);
         for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
             if (!Matches(it->hwnd, it->message, filter, min, max)) continue;
             *out = *it;
@@ -185,7 +243,7 @@
             // WindowsLock here with the mutex still held would reverse that order and could
             // deadlock.
             lock.unlock();
-            HWND h = FindInvalidWindow(q->threadId, filter);
+            HWND h = FindInvalidWindow(*q, filter);
             lock.lock();
             if (h) {
                 *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
@@ -193,38 +251,28 @@
                 // comes back, until ValidateLocked clears it.
                 return true;
             }
-            if (!filter) q->invalidWindows = 0;
-        }
+            // Other threads may have sent, posted or invalidated while the mutex was released, and
+            // the steps above have not seen it. Without a window filter the count was just cleared
+            // and may have grown back to the value in the mark, so that case starts over without
+            // a comparison. It cannot spin: with the count at 0 the next round skips this step.
+            if (!filter || ChangedSince(*q, mark)) continue;
+        }
+        // A timer that the filter keeps out must not set the deadline either: once due it would
+        // stay due, and every wait would end at once.
+        Timer* next = NextTimer(*q, filter, min, max);
         std::uint64_t now = ClockNowMs();
-        std::uint64_t nextDue = UINT64_MAX;
-        for (Timer& t : q->timers) {
-            if (t.due <= now && Matches(t.hwnd, WM_TIMER, filter, min, max)) {
-                *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {0, 0}};
-                // Counted from now, not from the old due time, so missed ticks are not made up: a
-                // 100 ms timer due at 1000 and fetched at 1350 is next due at 1450.
-                if (remove) t.due = now + t.elapse;
-                t_messageTime = out->time;
-                return true;
-            }
-            nextDue = std::min(nextDue, t.due);
+        if (next && next->due <= now) {
+            *out = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), static_cast<DWORD>(now),
+                       {0, 0}};
+            // Counted from now, not from the old due time, so missed ticks are not made up: a
+            // 100 ms timer due at 1000 and fetched at 1350 is next due at 1450.
+            if (remove) next->due = now + next->elapse;
+            t_messageTime = out->time;
+            return true;
         }
         if (!wait) return false;
-        size_t postedBefore = q->posted.size(), inputBefore = q->input.size();
-        int invalidBefore = q->invalidWindows;
-        int timersBefore = q->timerVersion;
-        // With a filter, messages that do not match stay queued. Testing for a non-empty list
-        // would then return at once and spin, so sizes and versions are compared with those seen
-        // before the wait.
-        auto changed = [&] {
-            return !q->sent.empty() || q->posted.size() != postedBefore || q->input.size() != inputBefore ||
-                   q->quitPending || q->invalidWindows != invalidBefore || q->timerVersion != timersBefore;
-        };
-        // With no timer running there is no deadline. Otherwise the wait ends at the earliest due
-        // time and the next round delivers that timer.
-        if (nextDue == UINT64_MAX)
-            WaitNoLimit(lock, q->cv, changed);
-        else
-            ClockWaitUntil(lock, q->cv, nextDue, changed);
+        // When the wait ends at the due time, the next round delivers that timer.
+        WaitForQueue(*q, lock, next, [&] { return ChangedSince(*q, mark); });
     }
 }
 
@@ -346,6 +394,8 @@
         w.erase = w.erase || erase;
         return;
     }
+    // Marked here and counted below under the caller's one hold of WindowsLock. FindInvalidWindow
+    // relies on that when it clears the count.
     w.invalid = true;
     w.invalidRect = r;
     w.erase = erase;
@@ -364,7 +414,8 @@
     auto q = QueueOfThread(w.threadId, false);
     if (!q) return;
     std::lock_guard<std::mutex> lock(q->mutex);
-    // Retrieve may have reset the count to 0 in the meantime, so it must not fall below that.
+    // FindInvalidWindow clears the count when its walk from the top-level windows meets no invalid
+    // one. A window outside that walk may still be marked, so the count must not fall below 0.
     if (q->invalidWindows > 0) --q->invalidWindows;
 }
 
@@ -523,12 +574,8 @@
     std::unique_lock<std::mutex> lock(q->mutex);
     DrainSent(*q, lock);
     if (SomethingQueued(*q)) return TRUE;
-    std::uint64_t nextDue = UINT64_MAX;
-    for (const Timer& t : q->timers) nextDue = std::min(nextDue, t.due);
-    if (nextDue == UINT64_MAX)
-        WaitNoLimit(lock, q->cv, [&] { return SomethingQueued(*q); });
-    else
-        ClockWaitUntil(lock, q->cv, nextDue, [&] { return SomethingQueued(*q); });
+    // There is no filter here, so every timer of the thread counts for the deadline.
+    WaitForQueue(*q, lock, NextTimer(*q, nullptr, 0, 0), [&] { return SomethingQueued(*q); });
     return TRUE;
 }
 
